The supervisor loop tests cannot tell a run in which RunSupervisor returns 0 from one in which the loop calls Exit with status 0. A loop that quits at the first stop request instead of waiting for its worker would still pass, and so would one that leaves planned waits unused. The tests should fail in both situations, while a second stop request must still be expected to end in Exit. Please also cover a stop that reaches a restarted worker, and an interrupted wait that brings no stop request.

SupervisorRun is the harness that starts the loop and keeps its outcome. It has two fields for that outcome: result, which takes the return value of RunSupervisor, and exitCalled, which takes the status carried by the ExitCalled exception. The trouble is in their starting values. result begins at 0, and 0 is also a real outcome that tests expect. When the loop leaves through Exit, result keeps that 0, and a check that compares result with 0 passes although RunSupervisor has not returned.

The comment on exitCalled already says that result keeps its initial 0 in that case, so the overlap is known, but go() does nothing about it. It catches ExitCalled, stores the status and returns normally. A test notices the Exit only if it looks at exitCalled itself, or if some other check happens to differ.

The distinction matters in production. RunSupervisor is documented to run until the worker ends for good and then return the supervisor's exit status, which is 0 after SIGTERM. Exit does not return, and it belongs to the second termination request, which ends the supervisor at once. If the loop took the Exit path on the first request, the supervisor would be gone while its worker was still shutting down.

The test for the first termination request shows the hole. Its events are {0, true, 1} and {SIGTERM}: one interruption that brings a request, then a worker killed by signal 15. Suppose a faulty loop removes the pid file, signals the group and then calls Exit(0) straight away. Today result is still 0, and the calls are "fork", "remove /run/test.pid" and "kill group 15", exactly as expected. exitCalled is 0, but that test does not read it. The {SIGTERM} event stays in the queue, and nothing looks there either.

So there are two separate gaps: the way the run ended is not checked, and neither is whether the script of waits was played to its end. An empty queue already makes an additional wait throw, which catches a loop that waits too often. The opposite fault, a loop that waits too rarely, has no such guard.

For the first gap I want a starting value that cannot be mistaken for a status. -1 will not do for result, because RunSupervisor returns -1 on failure or too many restarts. It is a poor marker for exitCalled as well, since Exit(-1) would look as if Exit had not been called. The minimum int is neither a worker's exit code nor the loop's -1, so both fields can start from a shared constant, kNoStatus. The existing comparisons of result with a real status then become strict without being touched.

A better starting value alone is not enough, because a test that forgets to compare result would still accept an Exit. go() is the place where each ordinary run passes through, so it should state the ordinary expectation: RunSupervisor returns, and Exit is not called. The runs that must end in Exit get their own entry point, goUntilExit(), which expects the reverse. Both share a private run() that holds the try block, and both then check that the event queue is empty.

I considered recording Exit in the list of calls, next to "fork" and "kill group 15". That would show up wherever a test compares the complete list, but a test that checks only result would still miss it, and it would say nothing about unused events. I also considered reading exitCalled in each test. That repeats the same line many times, and the next test to be written can leave it out just as easily.

With the new harness the faulty loop from the example fails in three ways. result stays at kNoStatus, so the comparison with 0 fails. exitCalled is 0 rather than kNoStatus, so go() reports that the loop called Exit where it should have returned. One event is left, so go() also reports one planned wait that never happened. A correct loop uses both events and returns 0, exitCalled stays at kNoStatus, and the test passes as before.

The test for the second request needs the opposite treatment. With {0, true, 2} the loop signals the group twice and calls Exit(0), so exitCalled becomes 0 and result stays at kNoStatus. Under a strict go() that correct run would be reported as a fault, so this test has to call goUntilExit(). Its comparison of exitCalled with 0 stays, because goUntilExit() only establishes that RunSupervisor did not return, not which status Exit received. Both of its variants use up their queues, so the check for unused events holds there too.

The stricter go() applies to the other tests as well, and I expect them to satisfy it, because their scripts appear to hold exactly the waits that a correct run makes. The stops during a restart delay or during the driver script deserve a thought. The description of the loop gives status 0 for them but reserves the immediate end for the second request, so they probably return, and the stricter check should hold.

The test for a driver script that is not executable compares only the calls. Its last event is Exited(0), so the returned code has to be 0, and the test should say so. go() would catch an Exit there anyway, but a wrong return value would still go unnoticed.

Two more situations are worth pinning down now that a return and an Exit can be told apart. One is a stop that arrives after a restart: {SIGKILL}, {0, true, 1}, and then either {SIGTERM} or {Exited(5)}. The calls should be "fork", "sleep 1000", "fork", "remove /run/test.pid" and "kill group 15", with result 0 or 5. The other is an interruption with a request count of 0. Before any stop it should lead only to another wait, and after a stop it must not pass for the second request, so the group is signalled once and RunSupervisor still returns 0.

I use EXPECT checks in the harness rather than a thrown error, so that a run that ends the wrong way still reaches the comparison of its calls, which is usually what explains the fault. Inside the loops over cases, the surrounding SCOPED_TRACE should still label such failures. The only new dependency is the limits header for the marker value, and the comment on ExitCalled has to name the function that now catches the exception.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Thrown by FakeOs::Exit, since the real call does not return; the exception leaves the loop at
-// that point and carries the status to SupervisorRun::go.
+// that point and carries the status to SupervisorRun::run.
 struct ExitCalled {
   int status;
 };
@@ -129,19 +130,47 @@
 
 const SupervisorConfig kConfig{"/run/test.pid", "/opt/test/driver.init"};
 
+// Marks a status that was never set. It is neither a worker's exit code nor the loop's own -1, so
+// it cannot be mistaken for a real outcome.
+const int kNoStatus = std::numeric_limits<int>::min();
+
 struct SupervisorRun {
   FakeOs os;
   FakeLog log;
-  int result = 0;
-  // Stays -1 unless the loop called Exit; in that case `result` keeps its initial 0.
-  int exitCalled = -1;
+  // What RunSupervisor returned; stays kNoStatus when the loop called Exit instead.
+  int result = kNoStatus;
+  // The status given to Exit; stays kNoStatus when RunSupervisor returned.
+  int exitCalled = kNoStatus;
+
+  // For runs in which RunSupervisor has to return. An Exit fails the test even if its status is the
+  // one that the test expects as the result.
   void go() {
+    run();
+    EXPECT_EQ(exitCalled, kNoStatus) << "the loop called Exit where it should have returned";
+    expectEveryEventUsed();
+  }
+
+  // For runs that the loop has to leave through Exit.
+  void goUntilExit() {
+    run();
+    EXPECT_EQ(result, kNoStatus) << "the loop returned where it should have called Exit";
+    expectEveryEventUsed();
+  }
+
+ private:
+  void run() {
     try {
       // The worker body is empty because FakeOs never runs it.
       result = RunSupervisor(kConfig, os, log, [] {});
     } catch (const ExitCalled &e) {
       exitCalled = e.status;
     }
+  }
+
+  // The counterpart of the "unexpected wait" in FakeOs: a loop that waits less often than the test
+  // planned has ended too early.
+  void expectEveryEventUsed() const {
+    EXPECT_TRUE(os.events.empty()) << os.events.size() << " planned wait(s) never happened";
   }
 };
 
@@ -183,6 +212,7 @@
   r.os.driverExecutable = false;
   r.os.events = {{Exited(3)}, {Exited(0)}};
   r.go();
+  EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.os.calls, (std::vector<std::string>{"fork", "sleep 1000", "fork", "remove /run/test.pid"}));
 }
 
@@ -229,6 +259,8 @@
 // by SIGTERM gives result 0.
 TEST(SupervisorLoop, FirstTermRequestRemovesThePidFileAndSignalsTheGroup) {
   SupervisorRun r;
+  // A loop that called Exit(0) at the first request would make the same system calls. Only the
+  // checks in go() and the unset result show that it did not wait for the worker.
   r.os.events = {{0, true, 1}, {SIGTERM}};
   r.go();
   EXPECT_EQ(r.result, 0);
@@ -241,6 +273,46 @@
   r.os.events = {{0, true, 1}, {Exited(5)}};
   r.go();
   EXPECT_EQ(r.result, 5);
+}
+
+// A restart changes nothing about a later stop: the first request still lets the loop wait for the
+// worker that runs now, and that worker's end gives the result.
+TEST(SupervisorLoop, StopOfARestartedWorkerWaitsForItsEnd) {
+  struct Case {
+    int status;
+    int result;
+  } const cases[] = {
+      {SIGTERM, 0},
+      {Exited(5), 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.status);
+    SupervisorRun r;
+    r.os.events = {{SIGKILL}, {0, true, 1}, {c.status}};
+    r.go();
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.os.calls, (std::vector<std::string>{"fork", "sleep 1000", "fork", "remove /run/test.pid",
+                                                    "kill group 15"}));
+  }
+}
+
+// Requests count, not interruptions: one that brings no request only leads to another wait. After a
+// stop it must not pass for the second request, which would end the run through Exit.
+TEST(SupervisorLoop, InterruptionWithoutARequestOnlyWaitsAgain) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after a stop" : "before any stop");
+    SupervisorRun r;
+    std::vector<std::string> calls = {"fork", "remove /run/test.pid"};
+    if (stopped) {
+      r.os.events = {{0, true, 1}, {0, true, 0}, {SIGTERM}};
+      calls.push_back("kill group 15");
+    } else {
+      r.os.events = {{0, true, 0}, {Exited(0)}};
+    }
+    r.go();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.os.calls, calls);
+  }
 }
 
 // The request is noticed after the sleep and before the next fork, so no second worker starts and
@@ -298,7 +370,7 @@
     } else {
       r.os.events = {{0, true, 1}, {0, true, 1}};
     }
-    r.go();
+    r.goUntilExit();
     EXPECT_EQ(r.exitCalled, 0);
     EXPECT_EQ(r.os.calls,
               (std::vector<std::string>{"fork", "remove /run/test.pid", "kill group 15", "kill group 15"}));
